The picture tests check their output unevenly. Every picture must report a successful screenshot, but only the revive and angel offer pictures are also checked for file size, so a nearly empty file for any other screen goes unnoticed. The width-by-height label is spelled out separately for file names and for test names. When a revive button falls outside the frame, the failure does not say which button it was. Give every picture the same size check, define the label once, and make a frame failure name its button. Keep file names, test names and existing checks.

The `picture` helper builds a path, asks the engine for a screenshot, expects that call to succeed and returns the path. The size check is left to the test bodies, and only two of them do it: the revive screen keeps the path in a local variable and compares the file size with 1000 several lines later, and the angel offer wraps the `picture` call in the same comparison. A caller that ignores the returned path silently gets the weaker check. The cause is that a rule about pictures in general lives with individual callers.

I move the size comparison into `picture`, straight after the screenshot. Once it is there, no caller needs the path, so the helper can return `void`. That suits the screenshot check too: in a `void` function it can be an `ASSERT_TRUE`, which leaves the helper before `file_size` is called on a file that may not exist. Today a failed revive screenshot records a failure, and the later `file_size` call may then throw if no file was written, which adds noise to a failure already reported. With the new order the helper returns early and the test carries on to its next step, as it does today after a failed `EXPECT_TRUE`.

An example shows the difference. Suppose `power_bar` produces a 400-byte file while `screenshot` returns true. Under the present lines nothing fails, because that caller discards the path. Under the new lines `EXPECT_GT` compares 400 with 1000 and fails, printing both numbers and the path. For the revive picture a 400-byte file fails either way, but today's `EXPECT_TRUE` on a comparison only reports that the expression was false. The boundary does not move: a file of exactly 1000 bytes fails both before and after.

Applying the check to more pictures makes the test stricter, so I have to be sure that the others pass. All of them are full frames at 1920x1080 or 1440x1080. Even a single flat colour at those sizes should compress to several kilobytes in a truecolour PNG, because deflate cannot shrink data by much more than a factor of a thousand. The threshold is therefore low, and it catches an empty or truncated file rather than a dull picture. I leave the number alone, since raising it would be a separate decision.

The shape label is the second duplicate. `picture` joins width, "x" and height for the file name, and the lambda given to `INSTANTIATE_TEST_SUITE_P` does the same for the test name. If one of them changed, a failing test would no longer lead to its picture by name. A small member function on `Shape` is the natural home, because both places already hold a `Shape`. The struct remains an aggregate, so `Shape{1920, 1080}` still compiles, and the label is still `1920x1080`, which is a valid test name suffix.

The frame check on the revive buttons is written only once, so extracting it is not about duplication. Its weakness is that the loop runs the same four comparisons for three buttons, and a failure does not identify the button. If the frame ends at x = 1920 and one button's right edge is at 1930, the present output gives `r.max.x` and `frame.max.x` with their values, and the reader has to guess among `ReviveButton`, `AdReviveButton` and `QuitButton`. With a `SCOPED_TRACE` of the object's name, the same failure also carries that name.

I could put the trace inside the loop and stop there. I prefer a fixture helper beside `picture`, because the test body then reads as a sequence of screens and the checks sit together. The helper reads `canvas_rect()` once per button instead of once for all three. No tick runs between the buttons, so the frame is the same each time.

The order of steps stays as it is: the revive picture is taken first and the buttons are measured afterwards. No new test case is needed, since these are the tests themselves. What they should now pin down is that each written picture exceeds 1000 bytes, and that the three revive buttons satisfy the same four inclusive bounds as before.

@@ -15,6 +15,9 @@
 struct Shape {
   int width;
   int height;
+
+  // "1920x1080": in the names of the tests and of their pictures.
+  std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 class ScreensPictureTest : public RunScreensTest, public ::testing::WithParamInterface<Shape> {
@@ -41,14 +44,23 @@
     GI::go = host;
     create_run_screens();
   }
-  std::string picture(const std::string& name) {
-    Shape s = GetParam();
+  // Writes the current frame to the build folder and checks that the file is not all but empty.
+  void picture(const std::string& name) {
     std::filesystem::path dir = std::filesystem::path(VORLASH_BINARY_DIR) / "screens";
     std::filesystem::create_directories(dir);
-    std::string path =
-        (dir / (name + "_" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png")).string();
-    EXPECT_TRUE(eng->screenshot(path)) << path;
-    return path;
+    std::string path = (dir / (name + "_" + GetParam().label() + ".png")).string();
+    ASSERT_TRUE(eng->screenshot(path)) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+  }
+  // The whole button lies inside the frame; a failure names the button.
+  static void expect_in_frame(const engine::ui::Button* button) {
+    SCOPED_TRACE(button->object().name);
+    engine::Rect frame = engine::ui::Canvas::canvas_rect();
+    engine::Rect r = button->object().get_component<engine::ui::RectTransform>()->rect();
+    EXPECT_GE(r.min.x, frame.min.x);
+    EXPECT_GE(r.min.y, frame.min.y);
+    EXPECT_LE(r.max.x, frame.max.x);
+    EXPECT_LE(r.max.y, frame.max.y);
   }
 };
 
@@ -84,18 +96,11 @@
   hero().health = 0;
   RunHooks::revive_screen(true);
   seconds(1.5f);
-  std::string path = picture("revive");
+  picture("revive");
 
   // Every button of the open screen lies inside the frame.
-  engine::Rect frame = engine::ui::Canvas::canvas_rect();
-  for (const engine::ui::Button* b : {revive().ReviveButton, revive().AdReviveButton, revive().QuitButton}) {
-    engine::Rect r = b->object().get_component<engine::ui::RectTransform>()->rect();
-    EXPECT_GE(r.min.x, frame.min.x);
-    EXPECT_GE(r.min.y, frame.min.y);
-    EXPECT_LE(r.max.x, frame.max.x);
-    EXPECT_LE(r.max.y, frame.max.y);
-  }
-  EXPECT_TRUE(std::filesystem::file_size(path) > 1000);
+  for (const engine::ui::Button* b : {revive().ReviveButton, revive().AdReviveButton, revive().QuitButton})
+    expect_in_frame(b);
 }
 
 TEST_P(ScreensPictureTest, TheRouletteTheAngelsOfferAndTheHudAtThisShape) {
@@ -116,13 +121,11 @@
   RunHooks::show_screen(/*angel=*/true, false, false);
   ASSERT_TRUE(tick_until([] { return run_ui().level_up_menu->state() == LevelUpScreen::State::Choosing; }));
   EXPECT_EQ(run_ui().level_up_menu->option_count, 2) << "the angel offers two";
-  EXPECT_TRUE(std::filesystem::file_size(picture("angel_offer")) > 1000);
+  picture("angel_offer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreensPictureTest, ::testing::Values(Shape{1920, 1080}, Shape{1440, 1080}),
-                         [](const ::testing::TestParamInfo<Shape>& i) {
-                           return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
-                         });
+                         [](const ::testing::TestParamInfo<Shape>& i) { return i.param.label(); });
 
 }  // namespace
 }  // namespace vorlash
